The MIDI monitor's line for a message gives only raw numbers: a note-off reads "note 60 off, vel=64 channel=4", so the reader has to work out which note that is, or what two pitch bend bytes add up to. When KV_MIDI_MONITOR_DETAIL is set to 1 in the environment, the line should also show, just before the channel, the note name, the name of a commonly used controller, the signed bend value, or the data of an MTC quarter-frame, song position or song select message. Without that setting every line must stay exactly as it is.

KVmidi_describeMessage reads the status byte and two data bytes into status, b1 and b2, builds a text from them and returns that text followed by the channel suffix. Nothing else goes into the returned string. For a note-off the text is formatted as "note %u off, vel=%u", which prints b1 and b2 as plain numbers. That is compact, but it leaves the interpretation to the person watching the monitor.

For notes the cost is easy to see. The message 0x83 60 64 gives "note 60 off, vel=64 channel=4", and someone checking a keyboard or a sample map has to translate 60 into a key. A pitch bend has the same problem in another form: its value is a single 14-bit number spread over b1 and b2, and the function reads those bytes separately without ever combining them.

The simplest remedy would be to write the decoded value into the texts for everyone. I don't want that, because the strings are compared exactly: the engine tests check them against literal expected texts, and the GUI shows the result as it comes. Changing the wording by default would break those expectations and surprise anyone used to the current lines. The extra information therefore has to be something the user asks for.

The function takes only the message, and its declaration is shared with the GUI bridge and the tests, so a new parameter would reach well beyond this change. An environment variable fits a diagnostic aid like this one, since it needs no stored setting and leaves the signature alone. I accept only the exact value "1", so an unset or empty variable, "0" or "10" all keep the plain form.

I read the variable on each call instead of storing it in a static. The monitor describes messages for display, so one std::getenv per line should be a negligible cost. A static would fix the choice at the first call, and a test program could then no longer check both forms in one process.

The decoding goes into a helper of its own, messageDetail, which returns either an empty string or a bracketed piece starting with a space. The alternative is to extend each format string in the existing switch, but then every branch would need two variants, and it would be harder to see that the default output is untouched. With a separate string, the return becomes text, then detail, then channel, and an empty detail gives the same concatenation as today. The line also still ends in " channel=N", which is what the function promises its callers.

For the statuses 0x80, 0x90 and 0xA0 the detail is the note name. There are two common conventions for numbering octaves, so I have to choose one and say so in a comment: note 60 is C4, which makes note 0 C-1 and note 127 G9. With the variable set to 1, 0x83 60 64 becomes "note 60 off, vel=64 (C4) channel=4", and the example in the function's comment, 0x93 60 100, becomes "note 60 on, vel=100 (C4) channel=4".

For controllers I use a short table of the names people meet most often, such as volume, pan and sustain pedal. Controllers 32 to 63 carry the low bits of 0 to 31, so they are looked up under the number 32 lower: controller 39 gets " (volume)", just like controller 7. A controller without an entry in the table gets no brackets at all, because an empty pair or a word like "unnamed" would only add noise to the line.

The bend value is b2 * 128 + b1 - 8192, calculated as a signed int. The bytes 0 and 64 therefore give " (bend=0)", 0 and 96 give " (bend=4096)", and two zero bytes give " (bend=-8192)". Among the system common messages, 0xF1 splits its data byte into a piece number and a four-bit value, so 0x35 reads " (piece=3 value=5)". 0xF2 joins its two bytes the same way as the bend but without the offset, so 16 and 2 give " (position=272)", and 0xF3 shows b1 as the song number.

Two edge cases need a decision. Data bytes are not masked to seven bits, so b1 or b2 can be above 127. Such a byte is not a valid MIDI value, and a name or position derived from it would be made up, so messageDetail returns an empty string as soon as either byte is out of range. Bytes missing from a short message are read as 0, and I keep that convention: a lone 0xE0 is decoded as a bend of -8192, in agreement with the zeros the function already works with. Real-time messages and stray data bytes fall to the default branches and get nothing.

A test should first describe a few messages with the variable unset and confirm the present strings, then set it to 1 and check one message of each decoded kind. Notes 0 and 127 cover the ends of the octave calculation, controllers 7 and 39 the shared name, and the bends 0/0, 0/64 and 127/127 the two ends and the centre, the last giving 8191. It should also check that a note with velocity 200 gets no detail, and that the value "0" leaves the plain form. The variable must be cleared afterwards, so that the exact comparisons in other tests of the same program still hold.

@@ -2,6 +2,7 @@
 #include "kv_midi.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,24 @@
     }
 }
 
+// Names of the commonly used controllers, for the detailed form; empty for the others.
+const char* controllerName(unsigned controller)
+{
+    switch (controller) {
+    case 0: return "bank select";
+    case 1: return "modulation";
+    case 2: return "breath";
+    case 6: return "data entry";
+    case 7: return "volume";
+    case 10: return "pan";
+    case 11: return "expression";
+    case 64: return "sustain pedal";
+    case 66: return "sostenuto";
+    case 67: return "soft pedal";
+    default: return "";
+    }
+}
+
 // Reached for 0xF1 to 0xF7 only; 0xF0 is left to the 'unknown' text of the caller.
 const char* commonText(unsigned status)
 {
@@ -32,6 +51,18 @@
     case 0xF6: return "common msg: tune request";
     case 0xF7: return "common msg: end of exclusive";
     default: return "common msg: undefined"; // 0xF4, 0xF5
+    }
+}
+
+// The data of the system common messages that carry any; empty for every other status.
+std::string commonDetail(unsigned status, unsigned b1, unsigned b2)
+{
+    switch (status) {
+    case 0xF1:
+        return " (piece=" + std::to_string(b1 >> 4) + " value=" + std::to_string(b1 & 0x0F) + ")";
+    case 0xF2: return " (position=" + std::to_string(b2 * 128 + b1) + ")";
+    case 0xF3: return " (song=" + std::to_string(b1) + ")";
+    default: return "";
     }
 }
 
@@ -48,16 +79,55 @@
     }
 }
 
+// What the bytes mean, in brackets, for the detailed form; empty where there is nothing to add.
+// A data byte above 127 is no MIDI value, so a message with one is not interpreted.
+std::string messageDetail(unsigned status, unsigned b1, unsigned b2)
+{
+    if (b1 > 127 || b2 > 127)
+        return "";
+    if (status >= 0xF0)
+        return commonDetail(status, b1, b2);
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0: {
+        static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+        // Note 60 is C4, so note 0 is C-1.
+        const int octave = static_cast<int>(b1 / 12) - 1;
+        return std::string(" (") + names[b1 % 12] + std::to_string(octave) + ")";
+    }
+    case 0xB0: {
+        // Controllers 32 to 63 share the names of 0 to 31, whose low bits they carry.
+        const std::string name = controllerName(b1 >= 32 && b1 < 64 ? b1 - 32 : b1);
+        return name.empty() ? "" : " (" + name + ")";
+    }
+    case 0xE0: // 14 bits with the centre at 8192
+        return " (bend=" + std::to_string(static_cast<int>(b2 * 128 + b1) - 8192) + ")";
+    default: return "";
+    }
+}
+
+// Read on every call, so that a change of the variable takes effect at once.
+bool detailWanted()
+{
+    const char* value = std::getenv("KV_MIDI_MONITOR_DETAIL");
+    return value && std::string(value) == "1";
+}
+
 } // namespace
 
 // The status byte picks the text, and the channel suffix is appended to it whatever the kind. For
-// example, 0x93 60 100 gives "note 60 on, vel=100 channel=4".
+// example, 0x93 60 100 gives "note 60 on, vel=100 channel=4". With KV_MIDI_MONITOR_DETAIL=1 in the
+// environment the decoded value stands before the suffix: "note 60 on, vel=100 (C4) channel=4".
 std::string KVmidi_describeMessage(const std::vector<unsigned char>& message)
 {
     // Bytes the message does not have count as 0: the peer is not trusted.
     const unsigned status = message.size() > 0 ? message[0] : 0;
     const unsigned b1 = message.size() > 1 ? message[1] : 0;
     const unsigned b2 = message.size() > 2 ? message[2] : 0;
+
+    const std::string detail = detailWanted() ? messageDetail(status, b1, b2) : "";
 
     char text[96];
     if (status >= 0x80 && status < 0xF0) {
@@ -103,5 +173,5 @@
     // The low four bits count channels from 0 and are shown from 1 to 16. System messages go
     // through the same sum, so 0xF8 ends in channel=9.
     std::snprintf(channel, sizeof channel, " channel=%u", (status & 0x0F) + 1);
-    return std::string(text) + channel;
+    return std::string(text) + detail + channel;
 }
